The Japanese and English wording tables must agree entry by entry, but that rule is kept only by a comment. If someone leaves an entry out of one of the lists read by position, or drops a "{}" from a phrase in one language, the file still compiles, and a row then shows a wrong, empty or incomplete reason in that language. Please make the build fail when a positional list is short of entries, or when a phrase that takes values takes a different number of them in the two languages. The wording itself should stay as it is.

The comment at the top states the contract: attempts, chain, not_nested, not_nested_named and journal.obstacles are read by position, the two tables keep the same order, and each "{}" takes one value. Nothing in the definitions enforces it. kJapanese and kEnglish are plain const aggregates, so the compiler accepts whatever wording it is given, provided the types fit.

The lists are std::array members of fixed size, and that is where a slip goes unnoticed. Too many initialisers are already an error, but too few are legal, and the remaining elements become empty string_views. The attempts array has five places. If one table supplied four phrases because the fourth was forgotten, the fifth phrase would sit at index 3 and index 4 would be empty. A row for the fourth attempt would then carry the wrong sentence, and a row for the fifth would carry none. Only a user of that one language would see it.

The second slip concerns the values. Whoever fills a phrase supplies the same values whichever language is chosen, so the two wordings need the same number of "{}". Take a pair where one language reads "{} of {} moved" and the other reads "{} moved". Today both compile, and the second probably loses a number when it is filled in. With the check, CountValues gives 2 for the first and 1 for the second, TakeSameValues returns false, and the static_assert stops the build.

I want this at compile time and in this file, because the mistake is made here and everything needed to find it is here. A unit test could compare the tables too, but it would report later and only where the tests are run. The one obstacle is that a const object of class type cannot be read in a constant expression, so both definitions have to become constexpr. The header declares them as extern const, and constexpr implies const, so the type still matches and the earlier declaration still gives them external linkage. Code that uses the tables needs no change.

The missing entry needs its own rule, because counting alone does not catch it. If the forgotten phrase takes one value and every phrase after it does too, only the last place differs in count, and if the forgotten phrase and every phrase after it take no value, nothing differs at all. However, any omission shifts the later phrases forward and leaves the last place empty. TakeSameValues therefore rejects a list whose last place is empty in either table, which also covers the same entry being forgotten in both. I do not require every place to be filled, since an index that stands for no obstacle may rightly have an empty phrase.

The phrases outside the lists are named members, so their order cannot slip, but their number of values can. SinglePhrases gathers the sixteen that take values into an array, and the same comparison then serves them. Single phrases that take no value stay out of it, because some of them may be empty on purpose, as a separator between sentences can be. The cost is that someone who adds a new single phrase with a value has to add it to SinglePhrases as well, and the comment above that function says what belongs there.

There is a limit I want stated next to the rule. Two entries that take the same number of values can still be swapped in one language, and no count can reveal that. The comment at the top therefore says that the order of such entries remains the writer's responsibility, so that nobody takes a passing build for proof of a correct translation.

No runtime test is needed for this, since the assertions are the test and the present tables must satisfy them for the file to compile. I use one static_assert per list, so that a failure names the list that is wrong. To confirm the check by hand, it is enough to delete one entry from a list, and separately one "{}" from a phrase, and see that the build is refused each time. No phrase changes, so existing tests that compare wording should be unaffected.

@@ -4,8 +4,13 @@
  * The arrays attempts, chain, not_nested, not_nested_named and journal.obstacles are read by
  * position, so the two tables must keep their entries in the same order. Each "{}" takes one
  * value, in order. A name goes between open_quote and close_quote.
+ * The checks at the end of this file stop the build when a list lacks an entry or when the two
+ * languages take a different number of values. They cannot tell apart two entries that take the
+ * same number, so the order of those is still up to the writer.
  */
 #include "results/rules/phrases.h"
+
+#include <cstddef>
 
 namespace karuneo {
 
@@ -14,7 +19,7 @@
 // stop. In not_nested the second entry takes a count; its not_nested_named twin takes the count
 // and then the names, and the other named entries take one name each. The first entry is the same
 // in both arrays, since an empty folder has nothing to name.
-const Phrases kJapanese{
+constexpr Phrases kJapanese{
     .open_quote = "「",
     .close_quote = "」",
     .system_messages = MessageLanguage::kJapanese,
@@ -112,7 +117,7 @@
 // sentences with a capital and a stop, while the other texts are lower-case clauses that can be
 // joined with "; ". The journal obstacles keep the Japanese table's order, including the four
 // entries after "its journal cannot be written".
-const Phrases kEnglish{
+constexpr Phrases kEnglish{
     .open_quote = "\"",
     .close_quote = "\"",
     .system_messages = MessageLanguage::kEnglish,
@@ -205,4 +210,47 @@
         },
 };
 
+namespace {
+
+// How many values `phrase` takes, one for each "{}".
+constexpr std::size_t CountValues(std::string_view phrase) {
+    std::size_t count = 0;
+    for (std::size_t at = phrase.find("{}"); at != std::string_view::npos;
+         at = phrase.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether two lists take the same number of values at each place. An entry left out of a list
+// leaves its last place empty, so an empty last place fails too.
+template <std::size_t kSize>
+constexpr bool TakeSameValues(const std::array<std::string_view, kSize>& one,
+                              const std::array<std::string_view, kSize>& other) {
+    if (one.back().empty() || other.back().empty()) return false;
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (CountValues(one[i]) != CountValues(other[i])) return false;
+    }
+    return true;
+}
+
+// The phrases outside the lists that take values.
+constexpr std::array<std::string_view, 16> SinglePhrases(const Phrases& phrases) {
+    const JournalPhrases& journal = phrases.journal;
+    return {phrases.clash_in_dropped_folder, phrases.too_deep, phrases.bad_name_holding,
+            phrases.stopped, phrases.error_number, phrases.kept, phrases.kept_temporary,
+            journal.not_journaled, journal.not_finished, journal.stayed, journal.not_undone,
+            journal.undo_stopped, journal.others, journal.left_stopped, journal.not_restored,
+            journal.more_names};
+}
+
+static_assert(TakeSameValues(kJapanese.attempts, kEnglish.attempts));
+static_assert(TakeSameValues(kJapanese.chain, kEnglish.chain));
+static_assert(TakeSameValues(kJapanese.not_nested, kEnglish.not_nested));
+static_assert(TakeSameValues(kJapanese.not_nested_named, kEnglish.not_nested_named));
+static_assert(TakeSameValues(kJapanese.journal.obstacles, kEnglish.journal.obstacles));
+static_assert(TakeSameValues(SinglePhrases(kJapanese), SinglePhrases(kEnglish)));
+
+}  // namespace
+
 }  // namespace karuneo
